The tests check a UTF-8 fault only through the message built from it, so the two lengths it carries are never compared with known values. Nothing ties reported faults to the lossy text either, although both must agree on where each bad sequence ends. A caller that steps through text by those lengths could go wrong while the tests still pass. Please pin the valid prefix length and error length for each faulty input, cover more faulty inputs including texts with several faults, and check that replacing the reported faults one by one gives the expected lossy text.

The fault table pairs faulty bytes with a message, and its loop compares that message with what describe_utf8_fault returns for the fault. Apart from the presence of a fault, the message is the only thing examined. Utf8Fault itself carries two numbers, valid_up_to and error_len, and the platform header documents both: the length of the valid prefix, and the length of the invalid sequence after it, with 0 meaning that the text ends inside a sequence. Those numbers are what a caller would compute with, yet the loop reaches them only through a second function.

That indirection is the weakness. If first_utf8_fault stored a wrong length and describe_utf8_fault corrected for it while printing, the message would still match. Two errors that cancel are unlikely, but comparing the fields directly costs two columns in the table. It also makes a failure easier to read, because a wrong field and a wrong wording then fail on separate lines.

The second gap is between the two views of the same rule. The lossy loop checks utf8_lossy against the expected text and is_valid_utf8 against whether that text differs from the bytes. It does not consult first_utf8_fault at all. Both functions have to decide how many bytes belong to one bad sequence: utf8_lossy needs this to know how many replacements to write, and first_utf8_fault needs it for error_len. They probably share code, but the tests should not depend on that.

I want one check that covers this for every lossy row. A small helper, replace_reported_faults, asks for the first fault, copies the valid prefix, appends k_fffd, skips the invalid bytes and starts again on the rest. When no fault remains, it appends what is left. If the reported lengths follow the maximal-subpart rule, the result equals the expected column that already stands in the table. The alternative is to write a list of faults beside each lossy row, but that would state the same facts twice and make the table hard to read.

An error_len of 0 needs its own branch. It says that the text ends inside a sequence, so there is no length to skip, and the helper returns right after the replacement. Without that branch the loop would advance only by valid_up_to and meet the same incomplete sequence forever. The branch also makes a false 0 visible: if a fault in the middle of a text were reported as incomplete, the remainder would be missing from the result and the comparison would fail. For the step itself I use substr rather than remove_prefix, because substr throws when the offset lies past the end, whereas remove_prefix would be undefined behaviour if a reported length were too large.

One new lossy row shows the whole path: a, FF, b, E2 82, c, F0 9F. The first fault has valid_up_to 1 and error_len 1, which gives a and one replacement. The rest starts at b, and its fault has valid_up_to 1 and error_len 2, because c cannot continue E2 82. The last rest is c followed by F0 9F, with valid_up_to 1 and error_len 0. The helper therefore returns a, b and c, each followed by one U+FFFD, which is the expected column. The present loop has no comparison that would follow those three steps.

In the fault table, take the existing row of ok followed by E2 82. Today it demands only the text "incomplete utf-8 byte sequence from index 2". With the new columns the same row also demands valid_up_to 2 and error_len 0. The four messages already in the table stay as they are, so no existing expectation is loosened.

Three of the new fault rows are chosen for pairs of lengths that the present four do not contain. An a, then F0 9F 98, then b gives an invalid sequence of 3 bytes from index 1. The bytes E0 80 AF give an error_len of 1, since 80 may not follow E0, and a surrogate after é gives 1 from index 2. A lone C3 and a truncated four-byte sequence after é are both incomplete, at index 0 and index 2. A NUL before FF confirms that the index counts a zero byte like any other.

I also check in the fault loop that the bytes before valid_up_to are valid on their own, since that is what the field's name promises. An empty prefix has to count as valid for this to hold, and the empty text has no bytes that could be at fault. For that reason I state next to the existing "fine" check that first_utf8_fault finds nothing in an empty string.

Nothing outside the tests has to move. The helper calls only first_utf8_fault and the standard string types, which the platform header already brings in, and it reuses k_fffd. Each new comparison prints the bytes of its row, as the lossy loop already does, so a failure names the input that caused it.

@@ -13,6 +13,25 @@
 // The UTF-8 bytes of U+FFFD. Being a std::string lets the tables join it to literals with +, which
 // two literals cannot do.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// Makes the lossy text from the reported faults alone: each one is replaced and skipped by its own
+// lengths, then the search starts again behind it. The result is right only if every length is.
+std::string replace_reported_faults(std::string_view rest)
+{
+  std::string text;
+  while (const auto fault = first_utf8_fault(rest)) {
+    text += rest.substr(0, fault->valid_up_to);
+    text += k_fffd;
+    // The text ends inside this sequence, so nothing can follow it.
+    if (fault->error_len == 0) {
+      return text;
+    }
+    // Unlike remove_prefix, substr throws when a reported length runs past the end.
+    rest = rest.substr(fault->valid_up_to + fault->error_len);
+  }
+  text += rest;
+  return text;
+}
 
 // After E0 the byte 80 is not allowed, so E0 is replaced alone and 80 and AF then count as strays:
 // three replacements for three bytes. E2 82 is a good start, so both bytes share one.
@@ -31,6 +50,10 @@
     {"\xE2\x82" "A", k_fffd + "A"},
     {"\xF0\x9F\x98", k_fffd},
     {"\xF0\x9F\x98\xF0\x9F\x98\x80", k_fffd + "\xF0\x9F\x98\x80"},
+    {"ok\xE2\x82", "ok" + k_fffd},
+    // Several faults in one text, with valid text between them or after them.
+    {"a\xFF" "b\xE2\x82" "c\xF0\x9F", "a" + k_fffd + "b" + k_fffd + "c" + k_fffd},
+    {"\xC3\xA9\xED\xA0\x80\xC3\xA9", "\xC3\xA9" + k_fffd + k_fffd + k_fffd + "\xC3\xA9"},
     // Overlong forms, surrogates and code points above U+10FFFF fail at the second byte.
     {"\xC0\xAF", k_fffd + k_fffd},
     {"\xE0\x80\xAF", k_fffd + k_fffd + k_fffd},
@@ -41,6 +64,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // The reported faults must split the bytes just as the lossy reading does.
+    EXPECT_EQ(replace_reported_faults(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     // Bytes are valid exactly when the lossy reading leaves them unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
   }
@@ -53,20 +78,35 @@
 {
   struct Case {
     std::string bytes;
+    std::size_t valid_up_to;
+    std::size_t error_len;  // 0 when the text ends inside a sequence
     const char* message;
   };
   const Case cases[] = {
-    {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-    {"\xE2\x82" "A", "invalid utf-8 sequence of 2 bytes from index 0"},
-    {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-    {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"\xE2\x82" "A", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"ok\xE2\x82", 2, 0, "incomplete utf-8 byte sequence from index 2"},
+    {"\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"a\xF0\x9F\x98" "b", 1, 3, "invalid utf-8 sequence of 3 bytes from index 1"},
+    // The second byte is not allowed after the first, so the first is at fault alone.
+    {"\xE0\x80\xAF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xC3\xA9\xED\xA0\x80", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"\xC3", 0, 0, "incomplete utf-8 byte sequence from index 0"},
+    {"\xC3\xA9\xF0\x9F\x98", 2, 0, "incomplete utf-8 byte sequence from index 2"},
+    {std::string("\0\xFF", 2), 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const Case& c : cases) {
     const auto fault = first_utf8_fault(c.bytes);
     ASSERT_TRUE(fault) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault->error_len, c.error_len) << testing::PrintToString(c.bytes);
     EXPECT_EQ(describe_utf8_fault(*fault), c.message);
+    // What stands before the fault is valid on its own.
+    EXPECT_TRUE(is_valid_utf8(c.bytes.substr(0, c.valid_up_to)))
+      << testing::PrintToString(c.bytes);
   }
   EXPECT_FALSE(first_utf8_fault("fine \xC3\xA9"));
+  EXPECT_FALSE(first_utf8_fault(""));
 }
 
 TEST(Utf8Lossy, PathBytesBecomeText)
